The save benchmark is meant to show the cost of the flush against the write, but it prints one total per save, so nobody can tell how much of it is the CRC check, the write or the flush. For each size, report what the CRC and an unflushed write of the same bytes take on their own, and what remains of the save beyond them, both as printed text and as counters. Keep the current line, the MiB per second counter and the timed region as they are. If a save or a comparison write fails, the run should stop with the error and print no figures.

The comment at the top promises that the cost of the flush is seen against the write, and the body does not keep that promise. It takes one pair of clock readings around Saverestoredfile, sums them in seconds, divides by the iteration count and prints milliseconds and MiB per second. That single number covers the CRC check, the temporary file, the flush and the naming together. A slow result could come from the processor or from the disk, and the output gives no way to tell which.

Saverestoredfile is one call, so the benchmark cannot take clock readings between its steps, and adding timing hooks to the program for the sake of a benchmark would be the wrong trade. What I can do here is time the separable steps on the same bytes. The CRC is available as Crc16, and a write without a flush is simply fopen, fwrite and fclose. Subtracting those two averages from the average save leaves the flush, the naming and whatever small bookkeeping the save does besides.

I considered timing a flush directly with a system call on a file of my own. That would measure my flush and not the one inside the save, and it would tie the benchmark to more platform calls than the mkdtemp it already needs. The remainder is a less direct figure, but it comes from the real save. The price is that it is an estimate: the save may write in a different pattern than one large fwrite. I therefore label it as the flush, the naming and the rest, and not as the flush alone.

The comparison passes belong in the same iteration as the save, inside the section that is already paused to remove saved.bin. There they see the same machine conditions as the save they are compared with, and they stay out of the time the benchmark library reports. A separate benchmark function would run at another moment and leave the reader to match up the rows and do the subtraction by hand.

The plain write has one trap. Its data may still sit unwritten in the system's cache after fclose, and on some file systems flushing one file can push out the pending data of another. If plain.bin stayed on the disk, the next save could pay for it and the remainder would look too large. The helper therefore removes the file as soon as it has read the clock, so the removal is not counted either. The CRC result goes through DoNotOptimize, because otherwise nothing uses it and an optimizer that sees into Crc16 could drop the work.

Failure handling has to change as well. At present a non-zero return from Saverestoredfile calls SkipWithError, but the body carries on: it adds the elapsed time to seconds, continues with the loop and finally prints a rate as if the saves had worked. With a breakdown on top, that would be several wrong numbers instead of one. Both failure cases now leave the loop at once and set a flag, and the flag suppresses the counters and both printed lines. The reset of gs_auto_outfile and the removal of the temporary folder still run, since they stand after the report.

Take the argument 64, which gives a stream of 67108864 bytes, and suppose the five saves sum to 2.0 seconds. The present lines print 400.0 ms a save and 160 MiB/s, and that is all. Suppose also that the five CRC passes sum to 0.5 seconds and the five plain writes to 0.2 seconds. The new lines print the same first line, then 100.00 ms for the CRC, 40.00 ms for the write and 260.00 ms for the remainder, which is 65% of the save. These times are only chosen for the arithmetic. For the failure case, suppose the third save returns -1: today the third elapsed time is added and a rate is still printed, whereas afterwards the loop ends there with "save failed" and no figures.

The remainder can come out near zero, or even slightly negative, when the temporary folder lives in memory or when the 1 MiB case is dominated by noise. I do not clamp it, because a negative value honestly says that the flush is too small to be resolved there. The first printed line already names the folder, which helps in reading such a result.

There is no assertion to write for timings. What is worth checking by hand is that MiB_per_s and the first line are still computed from the save alone, that the three parts add up to the time per save apart from rounding, and that the temporary folder is gone after both a good run and a failed one.

@@ -1,6 +1,8 @@
 // Saving a complete file slot: the CRC check, a temporary file written,
 // flushed to the disk and given its name. Prints MiB per second and the time
-// per save, so the cost of the flush is seen against the write.
+// per save, then what the CRC and a write without a flush take by themselves
+// on the same bytes. What a save takes beyond those two is the flush, the
+// naming and the rest, so the cost of the flush is seen against the write.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -44,6 +46,24 @@
   return slot;
 }
 
+double Secondssince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds taken to write `stream` to a new file and close it, without a flush
+// to the disk; -1 when that fails. The file is removed at once, so that its
+// pending data does not burden the flush of the next save.
+double Timeplainwrite(const fs::path& path, const std::vector<std::uint8_t>& stream) {
+  const auto t0 = std::chrono::steady_clock::now();
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return -1;
+  const bool written = std::fwrite(stream.data(), 1, stream.size(), f) == stream.size();
+  const bool closed = std::fclose(f) == 0;
+  const double seconds = Secondssince(t0);
+  fs::remove(path);
+  return written && closed ? seconds : -1;
+}
+
 void BM_Saverestoredfile(benchmark::State& state) {
   const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   std::vector<std::uint8_t> stream(size);
@@ -58,22 +78,51 @@
   gs::Defaultsettings();
   gs::autosave = 0;
   gs::Copytext(gs::gs_auto_outfile, sizeof gs::gs_auto_outfile, (dir.string() + "/").c_str());
-  double seconds = 0;
+  double seconds = 0;       // whole saves
+  double crcseconds = 0;    // the CRC alone
+  double writeseconds = 0;  // the write alone, not flushed
+  bool failed = false;
   for (auto _ : state) {
     state.PauseTiming();
     const int slot = Fillslot(stream);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
-    if (gs::Saverestoredfile(slot, 0) != 0) state.SkipWithError("save failed");
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (gs::Saverestoredfile(slot, 0) != 0) {
+      state.SkipWithError("save failed");
+      failed = true;
+      break;
+    }
+    seconds += Secondssince(t0);
     state.PauseTiming();
     fs::remove(dir / "saved.bin");
+    const auto crcstart = std::chrono::steady_clock::now();
+    std::uint16_t crc = gs::Crc16(stream);
+    benchmark::DoNotOptimize(crc);
+    crcseconds += Secondssince(crcstart);
+    const double plain = Timeplainwrite(dir / "plain.bin", stream);
+    if (plain < 0) {
+      state.SkipWithError("plain write failed");
+      failed = true;
+      break;
+    }
+    writeseconds += plain;
     state.ResumeTiming();
   }
-  const double per = seconds / static_cast<double>(state.iterations());
-  state.counters["MiB_per_s"] = static_cast<double>(state.range(0)) / per;
-  std::printf("save %lld MiB on %s: %.1f ms a save (%.0f MiB/s)\n", static_cast<long long>(state.range(0)),
-              fs::temp_directory_path().c_str(), per * 1000, static_cast<double>(state.range(0)) / per);
+  if (!failed) {
+    const double iterations = static_cast<double>(state.iterations());
+    const double per = seconds / iterations;
+    const double crcms = crcseconds / iterations * 1000;
+    const double writems = writeseconds / iterations * 1000;
+    const double restms = per * 1000 - crcms - writems;
+    state.counters["MiB_per_s"] = static_cast<double>(state.range(0)) / per;
+    state.counters["crc_ms"] = crcms;
+    state.counters["write_ms"] = writems;
+    state.counters["rest_ms"] = restms;
+    std::printf("save %lld MiB on %s: %.1f ms a save (%.0f MiB/s)\n", static_cast<long long>(state.range(0)),
+                fs::temp_directory_path().c_str(), per * 1000, static_cast<double>(state.range(0)) / per);
+    std::printf("  CRC %.2f ms, write without flush %.2f ms, flush, naming and the rest %.2f ms (%.0f%%)\n", crcms,
+                writems, restms, restms / (per * 10));
+  }
   gs::gs_auto_outfile[0] = '\0';
   fs::remove_all(dir);
 }
